When the user selects another deck while a save, a reset or the undo of a reset is still being stored, the unsaved changes of the deck left behind end up wrong. A saved or reset deck keeps its old draft. Undoing a reset loses the unsaved edits it should bring back, and a failed reset forgets unsaved edits that still exist. The deck left behind should keep exactly the changes that are still unsaved, relative to what is now stored, as both draft and undo state. A reset without unsaved edits must leave an earlier session's draft alone.

The session stores a deck asynchronously, and the user may select another deck meanwhile. load() bumps the generation, so isShown(begun) becomes false and the finished operation no longer touches the display. That part is right. The trouble is that the state that belongs to the category, namely its draft and DeckHistory::unsaved, also depends on what was stored, and it is not brought up to date properly once the deck is hidden.

In runSave, the follow-up that starts with setting saved_ sits inside the isShown(begun) condition. If the user has switched, the store has the new deck, but neither the draft nor the history entry of begun.category learns about it. The draft still describes changes relative to a deck that is no longer stored.

runReplace does a little more for a hidden deck, but not the right thing. It calls history.unsaved.reset(), with the remark that the history has recorded it. That holds for a successful reset, because begun.step goes into the undo steps. It does not hold when the reset fails: after is empty, nothing is recorded, and the unsaved deck is forgotten although the stored deck has not changed.

Undoing a reset is the worst case. history.edits.go() removes the step from the undo side and puts begun.step on the redo side. The deck in travel->step.shown may contain unsaved edits, and after holds it together with the stored deck. When the deck is shown, showReplaced() receives that pair. When it is hidden, the pair is dropped, so the edits are in neither undo, redo, unsaved nor the draft.

Take a save first. The stored name is "Home", the user types " Work " and saves, then selects the other category before the store finishes. The store receives "Work". Today the draft still says " Work " on the base "Home", and unsaved still holds " Work ". With the new behaviour the name left in deck_ equals the one that was saved, so it becomes "Work", the step compares equal to the stored deck, and both the draft and unsaved become empty.

If the user renames the deck to "Studio" after starting that save and then switches, the right answer is different. "Studio" really is unsaved, so it must stay, but its base has to be "Work" rather than "Home". Simply deleting the draft after every hidden save would lose that edit. That is why I compute the remaining difference instead of clearing things.

For the undo, suppose the user had "Home 2" unsaved over a stored "Home" and reset the deck. The undo step is then "Home 2" shown with "Home" stored. If the user undoes the reset and switches away at once, the store gets "Home" back and "Home 2" vanishes today. Afterwards unsaved holds "Home 2", and the draft holds "Home 2" on the base "Home". If writing "Home" fails, after pairs "Home 2" with the stored deck from begun.step, so the edit survives as an unsaved change to the built-in deck.

The timing matters. While isStoring_ is set, a load waits, so deck_ is still the deck being stored even though category_ already names another one. That ends with storeChanged(), which may spawn runLoad. I therefore settle the hidden deck before calling storeChanged() in both coroutines. This also covers selecting the same category again: the keep() request precedes the waiting load's request for the draft, so that load should get the settled one.

I considered calling keepDraft() for the hidden deck too, but it takes no category, and the session's category_ has already moved on, so it would probably write the draft under the wrong deck. Giving it parameters would change the class declaration for the sake of two call sites. Two small file-local functions suffice: one returns the unsaved deck of a step, and the other builds a DeckDraft from it for a given category. Both rely on step.stored having a value, which holds here because begun() always fills it and a replaced deck always comes with a stored one.

The draft needs care when there are no edits. The header describes offer() as unsaved changes of an earlier session, and such a draft may lie on disk while the shown deck equals the stored one. A hidden reset of an unedited deck has no reason to delete it. So runReplace touches the draft only if there were unsaved changes before the operation or there are some after it. history.unsaved is still assigned in both cases, which is harmless.

A hidden save is different. Saving is an explicit decision about the current deck, and once it succeeds, the draft of that category should reflect only what has been edited since. If nothing has been, the draft is removed. A failed save leaves both draft and unsaved alone, because the stored deck has not changed and whatever was unsaved still is.

kept_ is documented as the draft as it is on disk or will be, so I set it to the same value that I pass to drafts.keep(). Loading the next deck probably replaces it soon, but leaving a stale value in between would contradict its meaning. I do not change deck_ or saved_ for a hidden deck, and I emit no signal: the window is waiting for another deck, and a partial change to the old one would only confuse it. The trimmed name is therefore applied to a local copy.

What a shown deck gets stays as it is. The save branch assigns the same name and tiles to saved_, only through a named value that the hidden branch also uses. In runReplace, showReplaced() still runs exactly when after has a value and the deck is shown. The new draft carries the time at which it is settled. That can be slightly later than the last keystroke, which seems acceptable for a date that describes unsaved work.

Tests should hold the store open, select the other category, and then let the store finish. They should check the draft and history entry of the first category after a save with no later edit, a save with a later rename, a save with surrounding spaces in the name, a successful and a failed reset of an edited deck, and an undo of a reset in both outcomes. One more case should reset an unedited deck whose draft comes from an earlier session and find that draft intact. Reselecting the same category during a save is also worth pinning down, because it exercises the ordering before storeChanged().

@@ -7,12 +7,41 @@
 
 namespace glintboard {
 
+namespace {
+
+// The shown deck of a step, or none when it equals the stored one. `step.stored` must hold a
+// value.
+std::optional<DeckState> unsavedDeck(const EditStep& step) {
+  if (step.shown == *step.stored) {
+    return std::nullopt;
+  }
+  return step.shown;
+}
+
+// The draft to keep for a deck that is no longer shown: the unsaved deck of the step, based on its
+// stored one; none when nothing is unsaved. `step.stored` must hold a value.
+std::optional<DeckDraft> hiddenDraft(DeckCategoryID category, const EditStep& step) {
+  const std::optional<DeckState> unsaved = unsavedDeck(step);
+  if (!unsaved) {
+    return std::nullopt;
+  }
+  const auto templateOf = [category](const DeckState& deck) {
+    return DeckTemplate(std::string(rawValue(category)), deck.name.toStdString(), deck.tiles);
+  };
+  return DeckDraft{templateOf(*unsaved), templateOf(*step.stored), WireDate::now()};
+}
+
+}  // namespace
+
 // Runs the session's operations that touch the stored deck: loading it, saving it, and replacing
 // it with the built-in deck or with a stored deck from the history. Each operation takes a Begun
 // snapshot of category, shown and stored deck and generation, then spawns a coroutine on the main
 // thread that holds a shared pointer to the session. A load bumps the generation, so a later
-// result whose Begun no longer matches still reaches the store and history but is not shown. While
-// isStoring_ is set a load waits, and storeChanged() starts it once the store has finished.
+// result whose Begun no longer matches still reaches the store, and the history and draft of its
+// own category, but is not shown. While isStoring_ is set a load waits, and storeChanged() starts
+// it once the store has finished. Until then deck_ is the deck being stored, even if category_
+// already names another one, so what is left unsaved of a hidden deck is settled before
+// storeChanged().
 void DeckSession::load(DeckCategoryID category) {
   category_ = category;
   // Makes every Begun taken before stale, so results of saves, resets and loads still running for
@@ -82,12 +111,25 @@
     log::warning("saving the deck: ", error.what());
     failure = errorText(error);
   }
+  const bool isStored = failure.isNull();
+  const DeckState stored{name, deck.tiles};
+  if (isStored && !self->isShown(begun)) {
+    // A load() was made during the save and waits for storeChanged(), so deck_ is still the saved
+    // deck, with the edits made between save() and that load(). Only those are unsaved now.
+    EditStep left{self->deck_, stored};
+    // A name that was not edited during the save counts as saved, although it was trimmed.
+    if (left.shown.name == deck.name) {
+      left.shown.name = name;
+    }
+    (*self->parts_.histories)[begun.category].unsaved = unsavedDeck(left);
+    self->kept_ = hiddenDraft(begun.category, left);
+    self->parts_.drafts.keep(begun.category, self->kept_);
+  }
   // Runs on failure too, so a load deferred during the save still starts.
   self->storeChanged();
-  const bool isStored = failure.isNull();
   if (isStored) {
     if (self->isShown(begun)) {
-      self->saved_ = {name, deck.tiles};
+      self->saved_ = stored;
       // The trimmed name replaces the shown one only if the name was not edited during the save,
       // e.g. " Work " becomes "Work".
       if (self->deck_.name == deck.name) {
@@ -175,20 +217,30 @@
   DeckHistory& history = (*self->parts_.histories)[begun.category];
   if (travel) {
     // The step moves across even when storing failed; the stored deck then stays as it was, so the
-    // step's deck shows as an unsaved edit.
+    // step's deck becomes an unsaved edit. The history no longer holds that deck, so it has to be
+    // shown, or kept as unsaved when another deck is shown now.
     history.edits.go(travel->direction, begun.step);
     after = {travel->step.shown, isStored ? travel->step.stored : begun.step.stored};
   } else if (isStored && *after != begun.step) {
     history.edits.record(begun.step);
+  }
+  // A failed reset leaves `after` empty: the unsaved deck and its draft are then still right.
+  if (after && !self->isShown(begun)) {
+    history.unsaved = unsavedDeck(*after);
+    // With no unsaved edits before or after, a draft can only stem from an earlier session. It
+    // stays, to be offered when the deck is loaded again.
+    if (history.unsaved || unsavedDeck(begun.step)) {
+      self->kept_ = hiddenDraft(begun.category, *after);
+      self->parts_.drafts.keep(begun.category, self->kept_);
+    }
   }
   self->isResetting_ = false;
   self->storeChanged();
   // A successful store leaves the phone behind until announceSaved() succeeds; a failure keeps the
   // flag.
   self->isHandedOver_ = self->isHandedOver_ && !isStored;
-  if (!self->isShown(begun)) {
-    history.unsaved.reset();  // the history has recorded it
-  } else if (after) {
+  // A hidden deck has been settled above.
+  if (after && self->isShown(begun)) {
     self->showReplaced(*after);
   }
   // Messages go only to the deck that was replaced, not to one loaded since.
